Some checks on organization records can pass for the wrong reason. A member's userId is only tested as null or missing, so a decoder that ignored the key would still pass. The membership without its organization is refused, but no valid version of that record shows the organization is the cause. Make these checks prove what they claim, so that a broken decoder fails them.

The optionalKeys test builds a member, sets userId to null and then removes the key, and both times it expects userId to have no value. A default-built OrganizationMember also has an empty userId, so a fromJson that never looked at the key, or looked for a misspelled one, would satisfy both checks. The refusal in displayNames has the same flaw. It expects noOrganization not to decode, but decodes probably gives the same false for every DecodeError, whichever key caused it. A slip in the id, email or role of that literal would keep the check green while it tested nothing about the organization.

Each negative check therefore needs a positive counterpart that differs from it only in the key under test. For userId I decode the member with the value u1 first, then with null, then without the key. For the membership I start from the same four keys and end by adding an organization to that very object. If the completed object decodes, the four other keys are fine and the earlier refusals come from the organization. I also considered comparing the text of the DecodeError, which carries the path. That would tie these tests to the wording of messages, which belongs to the JSON layer, and it would still not show that a present userId is read.

Two example inputs show the difference. Suppose the decoder ignored userId. Under the present lines, null and a missing key both give an empty optional and the test passes. Under the new lines, the input u1 gives an empty string from value_or where u1 is expected, so the test fails. Now suppose the membership literal had the role text owner in lower case, which is not a known role. The present check still sees false and passes, whereas the new lines go on to decode the completed object, and the resulting DecodeError fails the run.

Some neighbouring cases fit the same sequence. Json.h states that absent optionals are left out when writing and never written as null, so after each userId decode I also check toJson: u1 comes back under userId, and both absent forms leave the key out. A required key treats null like a missing one, so a membership whose organization is null must be refused too. The completed membership can also check organizationName on a decoded record instead of one filled in by hand: an empty name gives the fallback Организация, and the name Org is returned as it is.

Only the tests change, and both existing userId checks and the existing refusal stay. The comment above optionalKeys has to mention the present value and the encoding, and the variable noOrganization needs another name, because the object does hold an organization by the end. The order matters in the membership part: the refusals come first, and the successful decode then explains them. I leave out a userId of the wrong type, since that is a question of strictness and not of whether these absence checks mean anything.

@@ -81,13 +81,23 @@
     QCOMPARE(toJsonText(*role), raw);
   }
 
-  // An explicit null and a missing key must both read as an absent userId.
+  // A userId with a value is read and written back. An explicit null and a missing key must both
+  // read as an absent userId, which encoding leaves out.
   void optionalKeys() {
     QJsonObject member = memberJson("MEMBER");
+    // Shows that the key is read at all; the checks for an absent userId would pass without that.
+    member.insert("userId", "u1");
+    OrganizationMember decoded = json::decode<OrganizationMember>(member);
+    QCOMPARE(decoded.userId.value_or(QString()), QStringLiteral("u1"));
+    QCOMPARE(decoded.toJson().value("userId").toString(), QStringLiteral("u1"));
     member.insert("userId", QJsonValue::Null);
-    QVERIFY(!json::decode<OrganizationMember>(member).userId.has_value());
+    decoded = json::decode<OrganizationMember>(member);
+    QVERIFY(!decoded.userId.has_value());
+    QVERIFY(!decoded.toJson().contains("userId"));
     member.remove("userId");
-    QVERIFY(!json::decode<OrganizationMember>(member).userId.has_value());
+    decoded = json::decode<OrganizationMember>(member);
+    QVERIFY(!decoded.userId.has_value());
+    QVERIFY(!decoded.toJson().contains("userId"));
 
     QJsonObject organization{{"id", "o1"}, {"name", ""}, {"settingsAvailableTools", QJsonArray{"web"}}};
     Organization org = json::decode<Organization>(organization);
@@ -113,10 +123,19 @@
     QCOMPARE(membership.organizationName(), QStringLiteral(" "));
     QCOMPARE(settingsrules::organizationHeader(""), QStringLiteral("ОРГАНИЗАЦИЯ"));
     QCOMPARE(settingsrules::organizationHeader("Зорва Lab"), QStringLiteral("ЗОРВА LAB"));
-    // The organizationId alone is not enough; without the nested organization object the
-    // membership fails to decode.
-    QJsonObject noOrganization{{"id", "x"}, {"email", "a@b.c"}, {"role", "OWNER"}, {"organizationId", "o1"}};
-    QVERIFY(!decodes<ExtendedOrganizationMember>(noOrganization));
+    // The organizationId alone is not enough; without the nested organization object, or with null
+    // in its place, the membership fails to decode.
+    QJsonObject membershipJson{{"id", "x"}, {"email", "a@b.c"}, {"role", "OWNER"}, {"organizationId", "o1"}};
+    QVERIFY(!decodes<ExtendedOrganizationMember>(membershipJson));
+    membershipJson.insert("organization", QJsonValue::Null);
+    QVERIFY(!decodes<ExtendedOrganizationMember>(membershipJson));
+    // The same object decodes once the organization is there, so nothing else caused the refusals.
+    membershipJson.insert("organization", QJsonObject{{"id", "o1"}, {"name", ""}});
+    membership = json::decode<ExtendedOrganizationMember>(membershipJson);
+    QCOMPARE(membership.organizationName(), QStringLiteral("Организация"));
+    membershipJson.insert("organization", QJsonObject{{"id", "o1"}, {"name", "Org"}});
+    membership = json::decode<ExtendedOrganizationMember>(membershipJson);
+    QCOMPARE(membership.organizationName(), QStringLiteral("Org"));
   }
 };
 
